The rule for which allocations are counted as the core's is spelled out twice in the simulated heap, and the allocation path mixes it with fault injection. State the rule once and keep the fault decision separate, so they cannot drift apart. Behaviour must not change.

Allocate decides whether a block is counted with gArmed && gInternalDepth == 0, and AllocateOrThrow writes the same expression again, negated, to choose between returning null and throwing std::bad_alloc. The two must agree. If someone added a condition to the first alone, an allocation that is no longer counted could still return null from plain operator new when malloc fails. Allocate also holds the injector's count and its two failure tests in a nested block, ahead of the malloc call.

I give the condition a name, Counting, and use it in both functions. The injector's part becomes InjectFault, which increments gCount and says whether this allocation must fail. Allocate then reads as one question followed by the real allocation. I considered having Allocate report the counted flag to AllocateOrThrow through an out parameter, but the nothrow operators probably call Allocate directly and would have to pass something they do not need. Evaluating the condition a second time is cheap.

The order inside InjectFault matters. The increment comes first, so an allocation refused for its size still uses up a number, and the nth one stays the nth. The size test stays strict. With gFailAt at 2 and counting active, the second allocation brings gCount to 2 and gets null, both now and afterwards. With gFailAt at 0 and gLargest at 100, a request for 100 bytes goes on to malloc and one for 101 bytes gets null, again in both forms. While an InternalScope exists, gCount does not move and neither limit applies.

One detail I deliberately keep: if malloc itself fails while counting is active, AllocateOrThrow returns null and does not throw, because it looks only at the condition and not at the cause. Changing that would be a separate decision. The existing tests arm the heap and call FailAt, so they probably exercise the nth failure already. A useful extra check would pin the size boundary, and that a refused oversized request still advances Count.

@@ -26,15 +26,21 @@
 };
 static_assert(sizeof(Header) == 16, "header keeps max_align_t alignment");
 
+// Whether an allocation made now is the core's, not the machine's own.
+bool Counting() { return gArmed && gInternalDepth == 0; }
+
+// Counts one allocation of the core's; true if the injector fails it.
+bool InjectFault(size_t size) {
+    ++gCount;
+    if (gFailAt != 0 && gCount == gFailAt) return true;
+    return gLargest != 0 && size > gLargest;
+}
+
 // Null only for a counted allocation that the injector fails, or when the
 // host itself is out of memory.
 void* Allocate(size_t size) {
-    bool counted = gArmed && gInternalDepth == 0;
-    if (counted) {
-        ++gCount;
-        if (gFailAt != 0 && gCount == gFailAt) return nullptr;
-        if (gLargest != 0 && size > gLargest) return nullptr;
-    }
+    bool counted = Counting();
+    if (counted && InjectFault(size)) return nullptr;
     void* raw = std::malloc(sizeof(Header) + size);
     if (raw == nullptr) return nullptr;
     Header* header = static_cast<Header*>(raw);
@@ -59,7 +65,7 @@
     void* p = Allocate(size);
     // A failure the injector chose is the core's null; the host's own
     // exhaustion is the library's bad_alloc.
-    if (p == nullptr && !(gArmed && gInternalDepth == 0)) throw std::bad_alloc();
+    if (p == nullptr && !Counting()) throw std::bad_alloc();
     return p;
 }
 
